Several spline mesh tests can pass although the behaviour they name is broken. The zero-distance and empty-window loops check nothing if no frames are built, and frames left at the origin also count as free of NaN. The stream body uses 1, 0 and 1 for distance, start and end, which are the node's defaults, so a field that is lost on reading goes unnoticed. The comment that frames stay without a path has no check behind it. Please make these cases fail when they should, and also cover copies that run past the window and windows that do not start at zero.

The weakness is in what these tests accept. In the zero-distance case, the test calls `postUpdate(0.0f)` and then loops over `getFrames()`, checking that `position.x` is not NaN. If `postUpdate` built no frames, the loop body would never run and the test would still pass. The empty-window loop that follows, which expects x to be 3, has the same hole.

A count check alone does not close the first hole. A default `Frame` has all its vectors at zero, and zero is not NaN, so four frames that were never placed would satisfy the present check. The path in this test runs from (-100, 1, 0) to (100, 1, 0), so its y is 1 at every time. If I also expect `position.y` to be 1, a frame that stayed at the origin fails, and I need not fix which x a zero distance gives. That x depends on how the node reduces the offset, which this test deliberately leaves open.

The NaN check is also narrow, because it reads one component of one vector. A bad remainder would reach x first, but a NaN could equally arise when the tangent or the other two axes are made unit length from copies that coincide. I want the whole frame examined. Testing twelve floats separately would be noisy, so a small helper asks whether the squared length of each of the four vectors is NaN. A NaN component always makes that sum NaN. For finite components of ordinary size the sum is an ordinary number, so the helper raises no false alarm.

For the empty window, an `ASSERT_EQ` on the frame count before the loop is enough. The expected x of 3 differs both from the default 0 and from anything inside the earlier window of 0 to 1, so stale or unbuilt frames already fail there once the loop is sure to run. I use an assertion instead of an expectation because the loop says nothing useful when the count is wrong.

The stream helper `body` has a similar problem. It writes 1.0, 0.5, 0.0 and 1.0 after the count, and the node consumes them as distance, offset, start and end. A new `SplineMesh` starts with distance 1, start 0 and end 1, so three of the four values match what the node holds before it reads anything. Even a getter check would not notice that one of those three was skipped, and a swap of distance with end could not be seen at all.

I therefore write 1.5, 0.5, 0.25 and 2.0, which differ from the defaults and from each other, and check `getDistance`, `getOffset` and `getRange` after reading a count of 3. Suppose `read` stored the end time as the distance and the distance as the end time. With the present values both are 1.0, so the result equals a correct read. With the new values the distance comes back as 2.0 where 1.5 is expected, and the end as 1.5 where 2.0 is expected. I also expect the stream to be at its end, so that a reader which stops short of the last field is caught. All four numbers are exact in binary, so plain equality is right.

The same helper feeds the test of counts outside the limits. The header says that the fields are stored as read and that the frames depend on the count, so different times should not disturb those checks. I leave the field checks to the valid count, because what matters for a bad count is that it makes no frames.

After the read with a count of 3, the message says that the frames are at the origin until built, but the check covers only their number. Each frame's position should be compared with zero. The next comment says that without a path the frames stay, yet the lines after it set the count to 0 and add a path, so nothing there exercises the claim. The node that was just read has no controller, which makes it the natural subject. I give it a mesh, so that the path is the only thing missing, call `postUpdate(0.0f)`, and expect the same three frames at the origin. The comment about count 0 then stands alone above the lines it describes.

The test of copies along the path expects x at 1, 3, 5 and 7. These values only rise, so it never shows a copy that runs past the end and comes back. A separate test uses a window of 0 to 10, distance 4 and offset 5. The offset reduces to 1, and the copies fall at 1, 5, 9 and 13. The last one is past the window and has to wrap to 3. An implementation that clamped it would give 10, and one that did not wrap would give 13. I check only positions there, since the direction of a copy next to the wrap is a separate question that I do not want to settle by accident.

In the existing loop I also add y and z, expecting 1 and 0. At present a node that placed every copy on the x axis and ignored the path's height would pass the position check. The tolerance stays at 1e-4, as for x, because these values come from the same interpolation.

`wrapTime` is documented as the start plus the remainder of the distance from the start, keeping the sign. With a start of 0, a version that forgot to subtract or add the start gives the same answers. A window of 2 to 5 separates them: 9 gives 2 + fmod(7, 3), which is 3, while fmod(9, 3) alone gives 0. The end, 5, maps to 2. On the low side, 1 stays 1, and -2 gives 2 + fmod(-4, 3), which is also 1. So a value before the start stays below it, which is the easy part to get wrong.

I considered asserting exact normals and binormals as well, but their sign and construction are choices of the node that these tests do not state, so I only require that they hold no NaN. No existing check gets looser, and the node itself needs no change, because each new expectation follows from its documented behaviour or from what these tests already claim in words.

@@ -24,6 +24,13 @@
     }
     SG::SplineMesh node;
 };
+
+// A NaN in any component makes the squared length of its vector NaN.
+bool holdsNaN(const SG::SplineMesh::Frame& frame)
+{
+    return std::isnan(frame.position.lengthSquared()) || std::isnan(frame.tangent.lengthSquared()) ||
+           std::isnan(frame.normal.lengthSquared()) || std::isnan(frame.binormal.lengthSquared());
+}
 
 TEST_F(SGSplineMesh, DefaultsCollapseEveryCopy)
 {
@@ -52,12 +59,40 @@
     // Offset acts modulo Distance: copies at 1, 3, 5, 7.
     for (std::size_t i = 0; i < 4; ++i) {
         EXPECT_NEAR(node.getFrames()[i].position.x, 1.0f + 2.0f * static_cast<float>(i), 1e-4f) << i;
+        EXPECT_NEAR(node.getFrames()[i].position.y, 1.0f, 1e-4f) << i;
+        EXPECT_NEAR(node.getFrames()[i].position.z, 0.0f, 1e-4f) << i;
         EXPECT_NEAR(node.getFrames()[i].tangent.x, 1.0f, 1e-6f);
     }
     EXPECT_EQ(node.getPosition(), Math::Vector3(0, 0, 0));
     // Centre 5 and radius 4 span x from 1 to 9, one distance past the last copy at 7.
     EXPECT_NEAR(node.getLocalBounds().center().x, 5.0f, 1e-4f);
     EXPECT_NEAR(node.getLocalBounds().radius(), 4.0f, 1e-4f);
+}
+
+TEST_F(SGSplineMesh, ACopyPastTheWindowWrapsIntoIt)
+{
+    NodeKinds::addLinearPath(node, {-100, 1, 0}, {100, 1, 0});
+    node.setRange(0, 10);
+    node.setDistance(4.0f);
+    // 5 mod 4 is 1, so the copies fall at 1, 5, 9 and 13; 13 is past the window and wraps to 3.
+    node.setOffset(5.0f);
+    node.postUpdate(0.0f);
+    ASSERT_EQ(node.getFrames().size(), 4u);
+    const float expected[4] = {1.0f, 5.0f, 9.0f, 3.0f};
+    for (std::size_t i = 0; i < 4; ++i)
+        EXPECT_NEAR(node.getFrames()[i].position.x, expected[i], 1e-4f) << i;
+}
+
+TEST_F(SGSplineMesh, WrapTimeCountsFromTheStartOfTheWindow)
+{
+    // A start other than 0 shows whether it is both taken off and put back.
+    node.setRange(2, 5);
+    EXPECT_FLOAT_EQ(node.wrapTime(4.0f), 4.0f) << "inside the window";
+    EXPECT_FLOAT_EQ(node.wrapTime(5.0f), 2.0f) << "the end is the start again";
+    EXPECT_FLOAT_EQ(node.wrapTime(9.0f), 3.0f);
+    // Before the start the remainder is negative, so the result stays below the start.
+    EXPECT_FLOAT_EQ(node.wrapTime(1.0f), 1.0f);
+    EXPECT_FLOAT_EQ(node.wrapTime(-2.0f), 1.0f);
 }
 
 TEST_F(SGSplineMesh, AnEmptyWindowOrZeroDistanceGivesNoNaN)
@@ -71,10 +106,15 @@
     // its own handling.
     node.setDistance(0.0f);
     node.postUpdate(0.0f);
-    for (const SG::SplineMesh::Frame& frame : node.getFrames())
-        EXPECT_FALSE(std::isnan(frame.position.x));
+    ASSERT_EQ(node.getFrames().size(), 4u);
+    for (const SG::SplineMesh::Frame& frame : node.getFrames()) {
+        EXPECT_FALSE(holdsNaN(frame));
+        // A frame never built would sit at the origin and hold no NaN either.
+        EXPECT_NEAR(frame.position.y, 1.0f, 1e-4f) << "on the path";
+    }
     node.setRange(3, 3);
     node.postUpdate(0.0f);
+    ASSERT_EQ(node.getFrames().size(), 4u);
     for (const SG::SplineMesh::Frame& frame : node.getFrames())
         EXPECT_FLOAT_EQ(frame.position.x, 3.0f);
 }
@@ -86,7 +126,9 @@
     std::string b = NodeKinds::nodeRecord("s");
     TestSupport::appendString(b, "");
     NodeKinds::appendI32(b, count);
-    for (float v : {1.0f, 0.5f, 0.0f, 1.0f})
+    // Distance, offset, start and end: none is the node's default and no two are equal, so a
+    // skipped or swapped field shows.
+    for (float v : {1.5f, 0.5f, 0.25f, 2.0f})
         TestSupport::appendF32(b, v);
     return b;
 }
@@ -105,8 +147,24 @@
     SG::SplineMesh read;
     std::istringstream in(body(3));
     read.read(in);
-    EXPECT_EQ(read.getFrames().size(), 3u) << "frames at the origin until built";
-    // Without a path the frames stay; count 0 leaves the bounds.
+    EXPECT_EQ(in.peek(), std::char_traits<char>::eof()) << "the whole body is read";
+    EXPECT_EQ(read.getDistance(), 1.5f);
+    EXPECT_EQ(read.getOffset(), 0.5f);
+    float start = 0.0f;
+    float end = 0.0f;
+    read.getRange(start, end);
+    EXPECT_EQ(start, 0.25f);
+    EXPECT_EQ(end, 2.0f);
+    EXPECT_EQ(read.getFrames().size(), 3u);
+    for (const SG::SplineMesh::Frame& frame : read.getFrames())
+        EXPECT_EQ(frame.position, Math::Vector3(0, 0, 0)) << "at the origin until built";
+    // With a mesh but without a path the frames stay.
+    read.setMesh(NodeKinds::fan(4));
+    read.postUpdate(0.0f);
+    EXPECT_EQ(read.getFrames().size(), 3u);
+    for (const SG::SplineMesh::Frame& frame : read.getFrames())
+        EXPECT_EQ(frame.position, Math::Vector3(0, 0, 0)) << "no path to follow";
+    // Count 0 leaves the bounds.
     node.setCount(0);
     NodeKinds::addLinearPath(node, {-100, 1, 0}, {100, 1, 0});
     node.postUpdate(0.0f);
